The workshop catalogue tests cover prices, hero levels and totals, and they try some faulty values. They do not check which weapons a first launch has selected, or that each workshop entry agrees with the catalogue weapon it belongs to. The price ranges are tested only below the weapon price's lower bound, and no altered but valid catalogue is ever loaded. A parser that refused a legal limit, or let a price through above it, would go unnoticed. Please cover the first-launch selection, the match with the catalogue, and both ends of the price ranges, including values that must be accepted.

The loop over the shipped weapons compares `price`, `heroLevel`, `owned` and `prices` with what the level and class demand. It says nothing about `selected`, although that flag stands beside `owned` in `WorkshopContent::Weapon`. A first launch needs both, because one flag says what the player has and the other says what the player carries. The file loads without errors, so one weapon per class is owned and selected. The test should still say which one, and that is the level 0 weapon.

This follows from the rules the error messages state. A class needs exactly one weapon that is owned and selected, and a weapon that is selected but not owned is refused. Only level 0 weapons are owned in the shipped file, so `selected` has to equal `w.level == 0`. I can therefore write that expectation next to the one for `owned` without guessing at the data.

In the same place I want the sizes of `texts` and `positions`. The header describes them as one item per module, and there are four modules. The `prices` comparison already fixes the length of that vector, because it compares with a vector of four. The other two have no such check in this loop, so I expect four of each.

The next gap is the link to the catalogue. The workshop parser takes class and level from the `WeaponsContent` it is given, and the price tables are then indexed by those same two numbers. I prefer to walk the catalogue's weapons and look each one up with `c.find`, rather than walk the workshop's list again. Going in that direction notices a catalogue weapon without a workshop entry, which the other direction would miss. For each one I compare class and level.

A count of 15 alone would still allow two weapons to claim the same class and level while another combination is absent. Collecting the class and level pairs in a `std::set` settles that, since 15 distinct pairs are needed for the set to reach that size. An array of counters would also work, but it would need its own bounds check before indexing. The set is shorter and cannot run off its end.

The spread deserves a check against the catalogue too. The third module value is added to the weapon's own spread, and the fault table shows that a result below 0 is refused. In the catalogue loop I can add `known.stats[2]` and `w->values[2]` and require at least 0. I assert the length of `values` first, because indexing a short vector is undefined. One lookup of an id outside the catalogue, 999, completes this part. `find` returns a pointer, so a null result is almost certainly its answer for an unknown id.

On the refusing side, the table tests the weapon price only at -1. The message gives the range as 0 to 1000000000, so the upper bound is written down but never exercised. With 1000000001 the table has no expectation today. With the new case it expects the same sentence ending in `not 1000000001`. That number still fits a 32-bit `int`, so the case tests the range rather than overflow. The parser probably prints the offending value the same way for both ends.

Module prices have a similar hole. The only fault tried there removes the fourth price from weapon 110. The message promises two things at once, a list of four and a range of 0 to 1000000 for each item, and only the first is tested, from the short side. I want a list of five, a price of -1 and a price of 1000001. Because the single sentence covers both the count and the range, all of these should give the same text. I hold that text in one local string, `modulePrices`, so the four cases cannot drift apart.

Refusals are only half of a limit. If the parser compared with `>=` where it should use `>`, a price of 1000000001 would still be refused and the table would stay green, while a legal 1000000000 would be refused as well. The same holds for the spread: -4 on weapon 140 takes a spread of 3 below 0, but -3 takes it to exactly 0 and must pass. So I need a test where the changes are sound, and where the result must carry the changed values.

That test uses one document with several changes rather than a second table. The changes touch different weapons or different keys, they do not interact, and the expected outcome is the same for all of them: an empty error list. If one is refused, the joined errors should name the weapon and the key, so a single document loses no information. For weapon 110 the prices become 0, 1000000, 0 and 1000000, which covers both ends of the range in one list. Afterwards `c.find(110)->prices` must equal that same vector.

The same document also moves the first-launch choice of class 1 from weapon 110 to weapon 111. The fault table covers a class with no choice, but a valid choice other than level 0 is a different matter. The header presents what a first launch owns and chooses as part of the content, so a level 1 weapon should be allowed there. After parsing, weapon 110 must still be owned but no longer selected, and weapon 111 must be both. This also shows that the flags come from the file and are not derived from the level, which the shipped data alone cannot tell.

Both tests that alter a document need to reach a weapon's `workshop` object by its id. Today that is a lambda inside the fault test. Copying it would mean two versions of the same search, so I turn it into a function named `weapon` in the anonymous namespace. The cases that call `weapon(d, 110)` keep working as they are written. It must return a reference, because a returned copy would swallow the change and the test would then check the shipped data. It also keeps throwing `std::runtime_error` for an unknown id, so I include `<stdexcept>` along with the headers for the set, the pair and the vector.

The sound document asserts an empty error list before it follows any pointer from `find`. It also asserts that all 15 weapons are present. Without these two conditions, a refusal could turn into a crash on a null pointer, and the useful message would be lost. `ASSERT_EQ(joined(errors), "")` prints whatever the parser reports, in the same form as the other tests.

The comment at the top of the file speaks of two ways of checking and of both tests, and neither is true once a third test exists. It has to describe the sound copy as well, and to say that the weapons are read first in every test. Nothing outside the tests has to change. Every new expectation rests on a rule stated in an error message, in the header or in the checks already present, so if one fails, that rule and the parser disagree, which is exactly what I want these tests to show.

@@ -1,8 +1,10 @@
 /*
- * Checks the workshop part of weapons.json in two ways. The shipped file must load without errors
- * and hold the agreed prices, hero levels and totals. Then damaged copies of it, each with one
- * change, must be refused with an exact message. The weapons are read before the workshop in both
- * tests, because the workshop's parser takes them as input.
+ * Checks the workshop part of weapons.json in three ways. The shipped file must load without
+ * errors, hold the agreed prices, hero levels and totals, and match the catalogue's weapons. Then
+ * damaged copies of it, each with one change, must be refused with an exact message. Last, a copy
+ * whose changes all keep to the rules must load without errors and give those changes back. The
+ * weapons are read before the workshop in every test, because the workshop's parser takes them as
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +12,11 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scenes/WorkshopContent.hpp"
 #include "support/Errors.hpp"
@@ -30,6 +36,14 @@
 }
 
 using vtest::joined;
+
+// The "workshop" of the weapon with this id. It is returned by reference, so that a test edits the
+// document itself and not a copy. An id that is not found throws instead of running off the end.
+nlohmann::json& weapon(nlohmann::json& doc, int id) {
+    for (auto& w : doc["weapons"])
+        if (w["id"] == id) return w["workshop"];
+    throw std::runtime_error("no weapon");
+}
 
 TEST(WorkshopContent, TheShippedCatalogueIsSound) {
     std::vector<std::string> errors;
@@ -55,6 +69,10 @@
         EXPECT_EQ(w.price, price[w.level][w.weaponClass]);
         EXPECT_EQ(w.heroLevel, hero[w.level][w.weaponClass]);
         EXPECT_EQ(w.owned, w.level == 0);
+        // A first launch carries the weapon it owns in each class.
+        EXPECT_EQ(w.selected, w.level == 0);
+        EXPECT_EQ(w.texts.size(), 4u);
+        EXPECT_EQ(w.positions.size(), 4u);
         EXPECT_EQ(w.prices, std::vector<int>(4, w.level == 0 ? 4 : w.level == 1 ? 8 : 14));
     }
     // The economy as a whole: each tier's weapons and every module together.
@@ -72,6 +90,22 @@
     // narrows the spread.
     EXPECT_EQ(c.find(100)->values, (std::vector<int>{8, 30, -6, 4}));
     EXPECT_EQ(c.find(142)->values, (std::vector<int>{60, 10, -1, 2}));
+    // Every weapon of the catalogue has its entry here, with the class and level it has there.
+    std::set<std::pair<int, int>> places;
+    for (const auto& known : weapons.weapons) {
+        SCOPED_TRACE(known.id);
+        const auto* w = c.find(known.id);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->weaponClass, known.weaponClass);
+        EXPECT_EQ(w->level, known.level);
+        places.emplace(w->weaponClass, w->level);
+        // The upgrade may bring the spread down to 0, but not below it.
+        ASSERT_EQ(w->values.size(), 4u);
+        EXPECT_GE(known.stats[2] + w->values[2], 0);
+    }
+    // No two weapons share both class and level.
+    EXPECT_EQ(places.size(), 15u);
+    EXPECT_EQ(c.find(999), nullptr);
 }
 
 TEST(WorkshopContent, EachFaultNamesTheWeaponAndTheKey) {
@@ -86,21 +120,24 @@
         std::function<void(nlohmann::json&)> change;
         std::string error;
     };
-    // The explicit reference return lets a case edit the document itself; a plain auto would
-    // return a copy and the change would be lost. An id that is not found throws instead of
-    // running off the end.
-    auto weapon = [](nlohmann::json& doc, int id) -> nlohmann::json& {
-        for (auto& w : doc["weapons"])
-            if (w["id"] == id) return w["workshop"];
-        throw std::runtime_error("no weapon");
-    };
+    // One message covers both the number of module prices and the range of each.
+    const std::string modulePrices =
+        "weapons.json: weapon 110.workshop.modules.prices: must list 4 modules (damage, fire "
+        "rate, spread, magazine), each a price in details from 0 to 1000000";
     const Case cases[] = {
         {"a spread below nothing",
          [&](nlohmann::json& d) { weapon(d, 140)["modules"]["values"][2] = -4; },
          "weapons.json: weapon 140.workshop.modules.values[2]: takes the spread of 3 below 0"},
         {"three modules", [&](nlohmann::json& d) { weapon(d, 110)["modules"]["prices"].erase(3); },
-         "weapons.json: weapon 110.workshop.modules.prices: must list 4 modules (damage, fire "
-         "rate, spread, magazine), each a price in details from 0 to 1000000"},
+         modulePrices},
+        {"five modules",
+         [&](nlohmann::json& d) { weapon(d, 110)["modules"]["prices"].push_back(4); },
+         modulePrices},
+        {"a negative module price",
+         [&](nlohmann::json& d) { weapon(d, 110)["modules"]["prices"][0] = -1; }, modulePrices},
+        {"a module price above the limit",
+         [&](nlohmann::json& d) { weapon(d, 110)["modules"]["prices"][3] = 1000001; },
+         modulePrices},
         {"no weapon chosen for a class",
          [&](nlohmann::json& d) { weapon(d, 120)["selected"] = false; },
          "weapons.json: class 2 has 0 weapons owned and selected on a first launch; it needs "
@@ -119,6 +156,10 @@
         {"a negative price", [&](nlohmann::json& d) { weapon(d, 101)["price"] = -1; },
          "weapons.json: weapon 101.workshop.price: must be a whole number from 0 to 1000000000, "
          "not -1"},
+        {"a price above the limit",
+         [&](nlohmann::json& d) { weapon(d, 101)["price"] = 1000000001; },
+         "weapons.json: weapon 101.workshop.price: must be a whole number from 0 to 1000000000, "
+         "not 1000000001"},
         {"an unknown key", [&](nlohmann::json& d) { weapon(d, 101)["cost"] = 1; },
          "weapons.json: weapon 101.workshop: unknown key \"cost\""},
         {"no workshop", [&](nlohmann::json& d) { d.erase("workshop"); },
@@ -138,5 +179,35 @@
     }
 }
 
+TEST(WorkshopContent, SoundChangesAreTakenAsWritten) {
+    const std::string shipped = readText(kContent / "weapons.json");
+    std::vector<std::string> errors;
+    const auto weapons = vastyn::WeaponsContent::parse(shipped, "weapons.json", errors);
+    ASSERT_EQ(joined(errors), "");
+    nlohmann::json doc = nlohmann::json::parse(shipped);
+    // Weapon 140 has a spread of 3, so this takes it to exactly 0.
+    weapon(doc, 140)["modules"]["values"][2] = -3;
+    // Both ends of the module price's range, and the top of the weapon price's.
+    const std::vector<int> prices = {0, 1000000, 0, 1000000};
+    weapon(doc, 110)["modules"]["prices"] = prices;
+    weapon(doc, 101)["price"] = 1000000000;
+    // Class 1 starts with its level 1 weapon in hand; the level 0 one stays owned.
+    weapon(doc, 110)["selected"] = false;
+    weapon(doc, 111)["owned"] = true;
+    weapon(doc, 111)["selected"] = true;
+    const auto c =
+        vastyn::WorkshopContent::parse(doc.dump(), "weapons.json", weapons, errors);
+    // Stops here on any error, so that no pointer below can be null.
+    ASSERT_EQ(joined(errors), "");
+    ASSERT_EQ(c.weapons.size(), 15u);
+    EXPECT_EQ(c.find(140)->values[2], -3);
+    EXPECT_EQ(c.find(110)->prices, prices);
+    EXPECT_EQ(c.find(101)->price, 1000000000);
+    EXPECT_TRUE(c.find(110)->owned);
+    EXPECT_FALSE(c.find(110)->selected);
+    EXPECT_TRUE(c.find(111)->owned);
+    EXPECT_TRUE(c.find(111)->selected);
+}
+
 }  // namespace
 }  // namespace vtest
